When generateFile() is given the same file as input and output, the output is truncated before any of the input is read. The user's log is lost, the new document has none of its text, and the call can still report success. Converting a file onto itself should work: the file should end up holding the document made from its earlier content, also when the two names are spelled differently or one is a link to the other. If such a conversion fails, the earlier content should be put back as far as the disk allows. Conversions between different files must stay as they are.

generateFile() opens the named input as inFile, returns INPUT_FAILED if that fails, and otherwise hands the stream to convertToFile(). That function opens the output with std::ios::trunc before anything is converted, and its own comment says that an existing file loses its content at that point. For two different files this order is harmless to the input. For one file under both names, the truncation removes the bytes that inFile is about to read.

Take run.log holding "ESC[31mred" and a newline, and call generateFile("run.log", "run.log"). Today inFile opens successfully, outFile.open() cuts the file to zero bytes, and the conversion meets the end of the input at once. An end of input is not a read error, so the call probably returns CONVERSION_OK, with at most an empty document on disk. The word "red" is gone, and the result code gives the caller no hint of it.

The simplest answer would be to refuse the call with OUTPUT_FAILED. That protects the log, but replacing a file by its converted form is a reasonable thing to ask for, and OUTPUT_FAILED would then also stand for a request that is merely unusual. Supporting the case costs little more than detecting it, so I prefer to make it work.

To detect it, comparing the two strings is not enough: "run.log" and "./run.log" differ as text, and so do a symbolic link and its target. std::filesystem::equivalent() asks the file system, so it covers those spellings and hard links too. I use the std::error_code overloads, because an output that does not exist yet is the ordinary case and must simply count as a different file instead of throwing. An empty name means a standard stream, so the helper answers false for it before it asks about any path.

The check is limited to regular files. A terminal or another device named on both sides is equivalent to itself as well, but truncation does not destroy its content, and reading it to the end before writing would delay output that is written progressively today. With is_regular_file() tested first, such a pair keeps its present route through convertToFile().

For the conversion itself I read the whole input into a string, close inFile, and pass the string to generateFileFromString(), which already takes source text and an output name. Once the text is in memory, truncating the file can no longer harm it. The alternative is to convert into memory first and write the document afterwards, but marked-up output is often larger than its input. I would also then have to repeat the opening and closing of the output, and I would still need the original text to restore the file after a failed write.

Another alternative is to write to a neighbouring temporary file and rename it over the original. That is safer against a crash in the middle, but it replaces the file instead of its content: hard links would split off, a symbolic link would be overwritten by a plain file, and permissions would have to be copied. It also needs write access to the directory. That is too much for this entry point.

Failures need care, because here the output is the user's only copy of the source. If reading into memory ends with badbit set, the function returns INPUT_FAILED before the output is opened, so the file stays untouched. If the later conversion returns anything but CONVERSION_OK, for instance because the disk fills up, the saved text is written back and the first result is still returned. The text occupied that space before the truncation, so writing it back probably succeeds, but nothing guarantees it, and a process killed in between still loses the file. If the file is read-only, both attempts to open it fail and its content remains.

The reading loop has to keep the last, short chunk. For an input of 11 bytes, in.read() asks for a full chunk and sets eofbit and failbit, yet gcount() is 11, so the loop condition tests gcount() as well and the bytes are appended. The next read extracts nothing and the loop ends. An empty file gives an empty string and success, which then converts as any empty text does. With the new lines the run.log example therefore ends with a document that contains "red".

A test should convert one file onto itself and compare the result with the output of the same input written to a second file, once with identical names and once through "./" or a link. It should also cover an empty file, and check that an output name that does not exist yet still creates a new file and leaves the input alone. The restore after a failed write is harder to provoke, since /dev/full is not a regular file; a small size-limited file system would do it. The comment in convertToFile() also needs a word about the one caller that does bring the content back.

@@ -2,9 +2,11 @@
 // out through header, body and footer, and how the conversion ended.
 #include "codegenerator.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "memoryinput.h"
 #include "palette.h"
@@ -30,6 +32,35 @@
 
 constexpr char ESC = 0x1b;
 
+// Whether both names lead to one regular file, however they are spelled and through links too.
+// An empty name is a standard stream, and a name that leads nowhere yet is a different file.
+// Devices are left out: opening one for writing does not destroy what is read from it.
+bool isSameFile(const std::string& inFileName, const std::string& outFileName) {
+    if (inFileName.empty() || outFileName.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(inFileName, error) &&
+           std::filesystem::equivalent(inFileName, outFileName, error);
+}
+
+// Appends the rest of `in` to `text`; false after a read error.
+bool readAll(std::istream& in, std::string& text) {
+    char chunk[16384];
+    // The last read meets the end of the input and fails, but may still have brought bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Makes `text` the content of the file again, as far as the disk allows: the caller already has
+// a failure to report, so a second one is not told.
+void putBack(const std::string& fileName, const std::string& text) {
+    std::ofstream file(fileName, std::ios::out | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 // The light colours set here agree with the member default Theme::Light, and "none" is the name
@@ -160,6 +191,7 @@
     return screenLines;
 }
 
+// Both names may lead to the same file, which then holds the document in place of its text.
 ConversionResult CodeGenerator::generateFile(const std::string& inFileName,
                                              const std::string& outFileName) {
     std::ifstream inFile;
@@ -173,6 +205,19 @@
     if (!*in) {
         return INPUT_FAILED;  // the output is never opened, so an existing file stays as it was
     }
+    if (isSameFile(inFileName, outFileName)) {
+        // Opening the output empties the file, so its text is taken into memory first.
+        std::string original;
+        if (!readAll(inFile, original)) {
+            return INPUT_FAILED;  // the output is not opened yet: the file stays as it was
+        }
+        inFile.close();
+        const ConversionResult result = generateFileFromString(original, outFileName);
+        if (result != CONVERSION_OK) {
+            putBack(outFileName, original);  // the only copy of the source was overwritten
+        }
+        return result;
+    }
     return convertToFile(*in, outFileName);
 }
 
@@ -188,7 +233,8 @@
     std::ostream* out = &std::cout;
     if (!outFileName.empty()) {
         // An existing file loses its content here, before anything is converted, and a later
-        // failure does not bring it back.
+        // failure does not bring it back. Only generateFile() restores it, when the file is its
+        // input as well.
         outFile.open(outFileName, std::ios::out | std::ios::trunc);
         out = &outFile;
     }
